The playback fuzz target keeps the reader paused for the whole input. It shows the first frame and the go-to frames, but playback never runs from one frame to the next on its own, so the paced part of the playback thread gets no fuzzing at all. After the go-to requests, let the target also play a few frames on from the first one and abort if they do not come in order. Keep each input quick, and let no packets left from that run reach the next input. Single-frame recordings and those with a very long work cycle can stay paused.

The target checks four go-to requests, and each one waits for a new report and compares `lastShown` with the expected index. The header comment describes the same scope: the first frame shown while paused, then frames chosen with the go-to rules. The reader is never released from its pause, so every frame the playback thread pushes is one that was explicitly asked for. The step from frame k to frame k + 1 when a frame falls due is the normal use of playback, and no input reaches it.

The go-to list is a convenient starting point. Its last request is `{frames, 0}`, so when the loop ends frame 0 is on show and the reader is idle. If I release the pause there, the frames that follow should be 1, 2, 3 and so on. I stop checking at `std::min(frames - 1, kPlayedFrames)`, that is at the last frame or at frame 8, whichever comes first. What playback does after the last frame is not something I want this target to assume, so reports beyond that point are ignored.

The existing `lastShown` cannot carry this check. Reports are queued to this thread, and one `processEvents()` call can deliver several of them, so a wait might see only the newest index. Frames 1, 2 and 3 arriving together would look like a jump from 0 to 3. I therefore keep a list, `reported`, which the `curFrame` handler appends to, and compare its entries one by one. It is cleared before the pause is released, because it already holds the go-to frames, and again at the end of each input, so that it does not grow over a long fuzzing run.

Pacing comes from the recording's work cycle, which is arbitrary input here. The `FileRead` header says the rate is 1 / work cycle, at most 20 frames per second, and that a cycle which is not a positive number gives 1. At those speeds eight frames would take from 0.4 to 8 seconds or more, far too slow for a fuzzer. I ask for `kPlayedPerSecond / ownRate`, which brings a recording to about 200 frames per second. A work cycle of 0.1 s gives 10 frames per second and a requested rate of 20, so a frame is due every 5 ms. A zero work cycle gives 1 frame per second and a rate of 200, with the same 5 ms.

A very long work cycle needs a limit. With 60 s the recording's own rate is about 0.017, which is below `kSlowestRate`, so that input stays paused as it does today. I set the limit at 0.2 frames per second because one frame then takes at most 5 seconds even at the recording's own pace, which is inside the 10 seconds that `waitFor` allows. A fixed high rate for every file would be simpler, but it would make ordinary recordings push faster than this thread can draw, and extreme cycles would still wait too long.

Running unpaused also exposes a weakness in `waitFor`. Both of its drawing loops run until `displayHasData()` is false. That is safe while the reader is paused, since nothing new arrives after the requested frame. With playback running, the writer can keep the ring non-empty while a slow sanitizer build draws, and then the inner loop would reach neither `processEvents()` nor the 10 second check. I move the drawing into `drawPushed`, which takes the number of packets pending at the start and draws only those. For the go-to cases the result is the same, because `curFrame` is reported after the frame has been pushed, so its packets are already counted.

The wait is made once per frame and not once for the whole run, so each frame gets the full limit, just as each go-to request does. If several reports are already queued, the condition holds immediately and the check moves on to the next entry. For a recording of three frames, today's requests are 1, 2, -1 and 3, which show frames 1, 2, 2 and 0. With the new step the target then also expects 1 and 2 without asking for them. A recording with one frame gives a `last` of 0 and skips the step.

Cleaning up matters because the pipeline and the reader live for the whole process. After the last checked frame the reader may push one or more further frames before it is paused. I pause it, put the rate back to 1, and after `stopPlayback()` draw whatever is still in the ring. Otherwise the next input would begin by drawing packets of this one, and a crash could be blamed on the wrong input. The existing `processEvents()` call then delivers any late reports before the counters and the list are reset.

The corpus should include a recording with several distinct frame serials and a work cycle that is short or zero, a single-frame one, and one with a work cycle above 5 s. The first should go through the ordered comparison, and the other two should finish paused. I still have to check in the implementation that a rate change wakes a waiting reader, as the header says. Even if it did not, the rate limit would keep the first played frame within the time allowed.

@@ -1,15 +1,18 @@
 // A recording opened for playback: the frame index of arbitrary file bytes
 // (fuzz::writeRecording), the first frame shown while paused, then frames
 // chosen with the go-to rules (the second, the last, one before the first and
-// one past the end, which wrap), each pushed into the ring by the playback
-// thread and drawn by the frame pipeline on a small display.
+// one past the end, which wrap), then a few frames played on in order at a
+// raised rate; each is pushed into the ring by the playback thread and drawn
+// by the frame pipeline on a small display.
 //
 // Playback is built once per process, beside the shared worker (fuzz::pipeline()).
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FileRead.h"
 #include "FuzzSupport.h"
@@ -19,6 +22,21 @@
 
 namespace {
 
+// Frames played on after the go-to requests, and their pace.
+constexpr int kPlayedFrames = 8;
+constexpr double kPlayedPerSecond = 200.0;
+// Recordings slower than this (frames per second at rate 1) are not played on:
+// from here up, a frame is due within waitFor's limit even at rate 1.
+constexpr float kSlowestRate = 0.2f;
+
+// Draws the packets that are in the ring now. Those pushed meanwhile are left
+// for the next call, so that a running playback cannot keep it here.
+void drawPushed(PacketRing& ring, Processing& proc)
+{
+    for (int n = ring.displayPending(); n > 0; --n)
+        proc.fTakePacket();
+}
+
 // Waits for the playback thread's next report, drawing what it pushed
 // meanwhile. A playback that reports nothing within the limit has hung.
 template <typename Done>
@@ -27,15 +45,13 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        while (ring.displayHasData())
-            proc.fTakePacket();
+        drawPushed(ring, proc);
         QCoreApplication::processEvents();
         if (clock.elapsed() > 10000)
             std::abort();
         QThread::usleep(200);
     }
-    while (ring.displayHasData())
-        proc.fTakePacket();
+    drawPushed(ring, proc);
 }
 
 } // namespace
@@ -50,12 +66,14 @@
     static int totals = 0;
     static int shown = 0;
     static int lastShown = -1;
+    static std::vector<int> reported; // the frames shown, in order: one wait may see several
     // The reports come from the playback thread: queued to this one.
     static const bool connected = [&info] {
         QObject::connect(reader.get(), &FileRead::totalFrame, &info, [](const QString&) { ++totals; });
         QObject::connect(reader.get(), &FileRead::curFrame, &info, [](const QString& k) {
             ++shown;
             lastShown = k.toInt();
+            reported.push_back(lastShown);
         });
         return true;
     }();
@@ -79,10 +97,28 @@
             if (lastShown != expected)
                 std::abort();
         }
+
+        // Played on from frame 0, which the last request left on show.
+        const int last = std::min(frames - 1, kPlayedFrames);
+        const float ownRate = reader->frameRate();
+        if (last > 0 && ownRate >= kSlowestRate) {
+            reported.clear();
+            reader->setRate(kPlayedPerSecond / ownRate);
+            reader->setPaused(false);
+            for (int k = 1; k <= last; ++k) {
+                waitFor([&] { return reported.size() >= std::size_t(k); }, *ring, *proc);
+                if (reported[std::size_t(k) - 1] != k)
+                    std::abort();
+            }
+            reader->setPaused(true);
+            reader->setRate(1.0);
+        }
     }
     reader->stopPlayback();
+    drawPushed(*ring, *proc); // frames played past the last one waited for
     QCoreApplication::processEvents(); // reports still queued from this input
     shown = 0;
     lastShown = -1;
+    reported.clear();
     return 0;
 }
